Property texts are evaluated at every paint and step, so what was worked out about a text should last as long as the text is in use. Today, reaching the limit of remembered texts throws all of them away, including the ones just evaluated, and so does registering an expression function, even for plain numbers. Texts over 255 characters are checked for being a number again on every evaluation. Keep recently used texts through both events, and remember the number check for long texts too. Values, failures and error codes must stay as they are; somewhat more memory is acceptable.

The store of property texts exists because properties are evaluated at every paint and step, while their texts rarely change. Each entry answers two questions about a text: whether it is a plain number and which one, and what its compile gives. The part that lets this down is the way entries are forgotten. `Entry` has one map, and once it holds `kCacheLimit` entries, which is 4096, the next unknown text calls `cache.clear()`. Nothing distinguishes a text evaluated a moment ago from one that belonged to a picture closed long ago.

The consequence is clearest when slightly more texts are in use than fit. Suppose 5000 different short texts are evaluated in the same order at each paint. The map is emptied after every 4096 of them, and a text only comes round again after 4999 others, so at least one clear always lies in between. Every one of the 5000 texts is then converted or compiled on every pass, and the store costs memory without saving any work.

There is a second effect that concerns me more than speed. `CompileExpressionCached` hands out a pointer into an entry. If the map happens to be full, the next lookup of an unknown text destroys that entry, so a caller that fetches two codes before evaluating the first is at the mercy of the fill level. I do not know that any caller does this, and it has to be checked, but a pointer whose lifetime can end at the very next call is a poor contract.

Registration of an expression function has the same blunt effect. `Entry` compares `ExpressionFunctionsVersion()` with a single remembered version and clears everything when they differ. For compiled codes the caution is justified, because a name that was unknown may now be known. For plain numbers it is not, since no registered function changes what "1,5" means. The comment above `TTextEntry` says that most properties are constants, so the larger part of what is thrown away was still right.

Texts of more than 255 characters are the remaining gap. `TryEvaluateExpression` treats them in a separate branch that calls `TryParseFloat` directly and goes to the store only for the first 255 characters. The number question is therefore answered anew at each evaluation, and a long expression that contains a comma is also copied and parsed a second time, because that is how `TryParseFloat` tries the decimal comma.

For the forgetting I want two generations of entries. A lookup always leaves its text in `Recent`. When `Recent` is full it becomes `Older`, and the only entries destroyed are those still in `Older`, which are exactly the texts that nobody has asked for since the previous turnover. A strict least-recently-used list would be more exact, but it needs a linked list beside the map and a relinking on every hit. With generations, a hit in `Recent` costs one `find`, as today, and a text is moved at most once per turnover.

The size of a generation matters. Splitting the existing 4096 into two halves looks tidy, but it would make some pictures worse: with 3000 texts in rotation, everything fits today, whereas halves of 2048 would lose part of them at each turnover. So each generation keeps the full 4096. Any text among the last 4096 different ones looked up is then still there, and no load that fits today starts to miss. The price is a ceiling of 8192 entries instead of 4096. A code holds a 255-byte token array plus its decoded steps, so this is probably a few megabytes at worst.

With the same 5000 texts in rotation, the first pass reads all of them, as it must. After that, a turnover leaves the 4096 texts before the current one in `Older` and the current one in `Recent`, so the 903 texts that follow are missing and have to be read. The next 3192 lookups are found in `Older`, and then `Recent` is full again. That makes 903 readings for every 4096 lookups, where the present lines need 4096.

Moving an entry between generations must not disturb references to it. `extract` and `insert` on an `unordered_map` pass the node itself along, so the `TTextEntry` keeps its address, and `swap` keeps references valid as well. The order inside `Renew` is important: the node has to leave `Older` before `MakeRoom` runs, since `MakeRoom` may clear `Older`. An entry found by one lookup therefore survives at least the next 4096 lookups, because the first turnover only ages it and the second needs 4096 texts in `Recent` first.

For registrations I move the version from the store into the entry. `Compiled` compares `entry.FunctionsVersion` with the current version and compiles again only if they differ, while the number reading has no such condition. I take the version before calling `CompileExpression`, so that if the version ever moved during a compile, the result would be one needless recompile and not a stale code. The recompile writes into the same `Code` object, so a pointer obtained earlier still refers to the code of the same text and is not left dangling.

A small example shows the difference. Say "1,5" and "Foo(2)" have been evaluated while no function Foo exists, giving 1.5 and a failure with the unknown-name error. Foo is then registered. Under the present lines the next lookup clears both entries, and "1,5" is parsed twice more to arrive at 1.5 again. Under the new lines "1,5" is answered from its entry at once, and "Foo(2)" is compiled again because its version is out of date, so it now finds Foo exactly as it does today.

For long texts I let the whole text have an entry for the number question and give the first 255 characters an entry of their own for the compile. It is tempting to store the shortened compile under the whole text, but `CompileExpressionCached` promises the outcome of a fresh compile of the text it is given, and a long text passed there must not suddenly receive the code of its beginning. A long expression thus takes two lookups and two entries, and its full text is kept as a key. For texts of up to 255 characters `compiledText` equals the text, so the entry already at hand is used and the single lookup remains.

Results should not move anywhere. A number still returns before the error state is touched, `Compiled` still calls `SetExpressionError` for a stored outcome, a failed compile still returns false with `value` at 0, and evaluation receives the same code and values. `ReadNumber` keeps the reset of `Number` to 0 for a text that is no number. `kCacheLimit` becomes `kGenerationLimit`, because the old name would suggest a total that no longer holds, and the comment on when entries go has to describe the new rule.

Tests can pin this through the existing functions. One should fetch the code of an expression with `CompileExpressionCached`, look up 4096 other texts, fetch it again and expect the same pointer and the same value. Another should evaluate a text with an unknown function name, register the function, and expect the text to evaluate from then on while a number text keeps its value. A third should evaluate a text of more than 255 characters twice, once as a number with leading blanks and once as an expression, and expect equal results and equal `ExpressionError()` both times.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velix::anx {
 
@@ -31,16 +32,20 @@
 // Recent property texts: whether each is a plain number and which, else the outcome of its
 // compile. Properties are evaluated at every paint and step and the texts rarely change; most
 // are constants, whose conversion was the larger part of evaluating them, and one lookup serves
-// both questions.
+// both questions (a text longer than an expression takes a second one for its compiled part).
+// The number follows from the text alone; a compile also depends on the registered functions.
 struct TTextEntry {
   bool Parsed = false;  // IsNumber and Number hold
   bool IsNumber = false;
   long double Number = 0;
-  bool Compiled = false;  // Code and Error hold
+  bool Compiled = false;  // Code and Error hold for the functions of FunctionsVersion
+  uint32_t FunctionsVersion = 0;
   TExpressionCode Code;
   int32_t Error = 0;
 };
-constexpr std::size_t kCacheLimit = 4096;
+// Entries of one generation; there are two, so up to twice as many are kept. As many different
+// texts as this can be in use in turn without any of them being read again.
+constexpr std::size_t kGenerationLimit = 4096;
 
 // Texts are looked up by their view, without a copy.
 struct TTextHash {
@@ -49,23 +54,60 @@
 };
 using TTextMap = std::unordered_map<std::string, TTextEntry, TTextHash, std::equal_to<>>;
 
-// The entry of text, made empty if new. The entries go when the registered functions change
-// (a compile may then read otherwise) or when they grow past the limit.
-TTextEntry& Entry(std::string_view text) {
-  static TTextMap cache;
-  static uint32_t version = ExpressionFunctionsVersion();
-  if (auto it = cache.find(text); it != cache.end() && version == ExpressionFunctionsVersion()) return it->second;
-  if (version != ExpressionFunctionsVersion() || cache.size() >= kCacheLimit) {
-    cache.clear();
-    version = ExpressionFunctionsVersion();
-  }
-  return cache.try_emplace(std::string(text)).first->second;
+// The entries in two generations. Every lookup leaves its text in Recent. A full Recent becomes
+// Older, and only the texts still in Older, not looked up since the last such turn, go.
+class TTextCache {
+ public:
+  // The entry of text, made empty if new. The reference holds for at least the next
+  // kGenerationLimit lookups, and longer when the text is looked up again meanwhile.
+  TTextEntry& Entry(std::string_view text) {
+    if (auto it = Recent.find(text); it != Recent.end()) return it->second;
+    if (auto it = Older.find(text); it != Older.end()) return Renew(it);
+    MakeRoom();
+    return Recent.try_emplace(std::string(text)).first->second;
+  }
+
+ private:
+  // Brings an entry of Older into Recent. Its node moves, so references to it stay valid.
+  TTextEntry& Renew(TTextMap::iterator it) {
+    TTextMap::node_type node = Older.extract(it);  // before MakeRoom may clear Older
+    MakeRoom();
+    return Recent.insert(std::move(node)).position->second;
+  }
+
+  // Lets Recent take one more entry.
+  void MakeRoom() {
+    if (Recent.size() < kGenerationLimit) return;
+    Older.clear();
+    Older.swap(Recent);
+  }
+
+  TTextMap Recent;
+  TTextMap Older;
+};
+
+TTextCache& Texts() {
+  static TTextCache texts;
+  return texts;
+}
+
+// Whether text is a plain number; entry.Number is then its value.
+bool ReadNumber(std::string_view text, TTextEntry& entry) {
+  if (!entry.Parsed) {
+    entry.IsNumber = TryParseFloat(text, entry.Number);
+    if (!entry.IsNumber) entry.Number = 0;
+    entry.Parsed = true;
+  }
+  return entry.IsNumber;
 }
 
 const TExpressionCode& Compiled(std::string_view text, TTextEntry& entry) {
-  if (!entry.Compiled) {
+  // After a registration the same text may compile otherwise.
+  const uint32_t version = ExpressionFunctionsVersion();
+  if (!entry.Compiled || entry.FunctionsVersion != version) {
     CompileExpression(text, entry.Code, VariableNames(), kVariableNameLength);
     entry.Error = ExpressionError();
+    entry.FunctionsVersion = version;
     entry.Compiled = true;
   }
   SetExpressionError(entry.Error);
@@ -75,7 +117,7 @@
 }  // namespace
 
 bool CompileExpressionCached(std::string_view text, const TExpressionCode*& code) {
-  TTextEntry& entry = Entry(text);
+  TTextEntry& entry = Texts().Entry(text);
   code = &Compiled(text, entry);
   return entry.Error == 0;
 }
@@ -120,27 +162,19 @@
 bool TryEvaluateExpression(std::string_view text, const TVariableValues& values,
                            long double& value) {
   value = 0;
-  if (text.size() > kExpressionTextLength) {
-    // Only the first 255 characters are compiled: a property or an input may be longer than an
-    // expression can be.
-    if (TryParseFloat(text, value)) return true;
-    value = 0;
-    const TExpressionCode* code = nullptr;
-    if (!CompileExpressionCached(text.substr(0, kExpressionTextLength), code)) return false;
-    return EvaluateExpressionCode(*code, values.Span(), value);
-  }
-  TTextEntry& entry = Entry(text);
-  if (!entry.Parsed) {
-    entry.IsNumber = TryParseFloat(text, entry.Number);
-    if (!entry.IsNumber) entry.Number = 0;
-    entry.Parsed = true;
-  }
-  if (entry.IsNumber) {
+  TTextEntry& entry = Texts().Entry(text);
+  if (ReadNumber(text, entry)) {
     value = entry.Number;
     return true;
   }
-  const TExpressionCode& code = Compiled(text, entry);
-  if (entry.Error != 0) return false;
+  // Only the first 255 characters are compiled: a property or an input may be longer than an
+  // expression can be. The shortened text has its own entry, since a compile of the whole text
+  // has another outcome.
+  const std::string_view compiledText = text.substr(0, kExpressionTextLength);
+  TTextEntry& compiled =
+      compiledText.size() == text.size() ? entry : Texts().Entry(compiledText);
+  const TExpressionCode& code = Compiled(compiledText, compiled);
+  if (compiled.Error != 0) return false;
   return EvaluateExpressionCode(code, values.Span(), value);
 }
 
